Animated elements can be drawn from a remembered result that is not theirs. Once an animated GIF, APNG or WebP has been loaded or prefetched as a plain layer, loading it as an element from the same memory returns that single picture instead of its frames. A frame folder is recognised only by the total size and the latest modification time, so a frame overwritten with an equally large, older-dated file goes unnoticed. Elements should always get their own frames, and a change to any frame file's name, size or date should lead to fresh decoding. Stills must stay remembered as today.

The memory of decoded results is only useful if a remembered result is what decoding the file again would give. For animated elements there are two ways this fails, and both end with an artwork that draws the wrong thing without any error. I treat them as one problem, because the question is the same in each: when may LoadElement trust what it finds?

The first case is the picture memory. LoadLayer decodes a file to one picture and remembers it under the plain path, and PrefetchLayer does the same when there is free room. LoadElement looks in memory.Animated() first and then in memory.Pictures(), with that same path and the same identity. A hit in the second lookup is returned at once as a still, before the file's bytes are read, so nothing checks whether the file is animated.

Take a GIF of 12 images at a path a.gif. LoadLayer with png_only false decodes it to one picture and inserts it under "a.gif". LoadElement then finds nothing in Animated(), finds that picture in Pictures(), and returns it with animated left empty. The artwork shows a frozen element. If LoadElement runs first on an empty memory, the same file gives its 12 frames, so the result depends on the order of the calls.

The artwork code does use both LoadLayer and LoadElement with a LayerMemory, and the pipeline prefetches into its own. Whether one run ever mixes them for the same file still has to be checked. I do not want correctness to rest on callers keeping them apart, because the contract of LoadElement is that an animated file gives its frames.

The Picture itself cannot settle the question. Its format says PNG or GIF, not whether the file held more than one image, and adding a field would reach beyond this file. Having LoadElement read the file again on every picture hit would work, but it would throw away the saving that remembering stills is there for. What distinguishes the two results has to be recorded when the picture is stored, while the file's bytes are still in scratch.file_bytes.

So the key carries the distinction. PictureKey runs DetectAnimation over those bytes and returns the plain path for a still, or AnimatedStillKey for an animated file: the path, a NUL byte and the word "still". OpenPath refuses a path with a NUL byte, so no file that can be opened has such a key as its own path. An entry under the plain path is then always a still, whichever of the loaders put it there.

LoadLayer and PrefetchLayer must still find what they stored, so both look things up through FindPicture, which tries the plain path and then the other key. For a.gif the second LoadLayer call is still answered from memory. LoadElement keeps its lookup under the plain path alone, misses, reads the file and decodes the 12 frames. For a still the key is the path as before, so a prefetched PNG is shared with LoadElement exactly as it is now.

The cost is small. A still found under its path needs one lookup as today, and a second lookup happens only when the first finds nothing. DetectAnimation runs once for each decoded file, which should be little beside the decoding itself. One consequence is worth knowing: prefetching an animated file before LoadElement keeps a picture that LoadElement does not use. That room is wasted, but the picture was never a right answer there.

The second case is the frame folder. Its identity starts with the folder's device, inode and modification time. Each frame then adds its size plus one to identity.size, and modified_ns becomes the maximum of all the times. A sum and a maximum lose which frame contributed what, so one frame can hide a change in another.

Suppose the folder's time is 50 s, 0.png has 500 bytes dated 100 s, and 1.png has 700 bytes dated 200 s. The size is 500 + 1 + 700 + 1 = 1202 and the time is 200 s. Now 0.png is overwritten in place by another picture of 500 bytes whose date, 150 s, is preserved by the copy. The folder's own time does not move, because no entry was created or renamed. The identity is again 1202 and 200 s, so the old frames are taken from Animated(). Swapping two frames by renaming is hidden as well if any frame is dated later than the swap.

FileIdentity has one inode, one size and one time, and its declaration belongs to the header. I considered putting the whole listing into the cache key, but artwork.cpp also checks the finished frames against layers[i].identity, so the identity itself has to be right. I therefore fold the folder's time and every entry's name, inode, size and time into a 64-bit FNV-1a digest and keep it in modified_ns. In the example, 0.png's time goes in as 150 s instead of 100 s, and the digest differs. A collision remains possible in principle, at about one in 2^64, which I accept for a cache within one run.

The digest depends on order, so the listing must come in a fixed order, and ListFolder sorts it by name. Each name is preceded by its length, so that its bytes cannot run into the ones that follow. An entry that fstatat cannot examine is skipped entirely today; now its name still counts, while its size and time are left out. identity.size remains the plain total of the frame sizes. The extra one per entry is no longer needed, since the names already tell how many entries there are.

For a folder, modified_ns is then no longer a time. That is safe as long as callers only compare identities for equality, which is how the cache lookups use them; any other reader would have to be checked. The conversion from st_mtim to nanoseconds was written out for files, folders and frames, so I put it into ModifiedNs, which keeps the value for ordinary files as it was. With the maximum gone I also drop the algorithm header, which probably nothing else here needs.

Tests should pin both directions. LoadLayer or PrefetchLayer followed by LoadElement on an animated GIF must give animated frames, while a second LoadLayer must return the same remembered picture, and a prefetched still must be the very picture LoadElement returns. For folders, loading twice unchanged must return the same AnimatedLayer, given an animated budget above 0. Overwriting the older frame with a file of equal size and then setting a date that is still below the newest must give a new one.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +79,11 @@
 
 namespace {
 
+// The modification time a file's identity holds, in nanoseconds.
+int64_t ModifiedNs(const struct stat& status) {
+  return int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
 // Layer files above this size are refused before reading: no layer picture within the
 // decoder's limits needs a file this large.
 constexpr off_t MAX_LAYER_FILE_BYTES = off_t{1} << 30;
@@ -147,9 +151,7 @@
     ::close(fd);
     return -1;
   }
-  result.identity =
-      FileIdentity{status.st_dev, status.st_ino, status.st_size,
-                   int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec};
+  result.identity = FileIdentity{status.st_dev, status.st_ino, status.st_size, ModifiedNs(status)};
   size = status.st_size;
   return fd;
 }
@@ -178,6 +180,31 @@
   return std::make_shared<const imaging::Picture>(imaging::TrimTransparent(std::move(decoded)));
 }
 
+// The key of the single picture an animated file decodes to as a plain layer. LoadElement
+// gives such a file's frames instead, so the picture is kept apart from the stills, which
+// are remembered under their path. No layer file has this key as its path: a path holding
+// a NUL byte is refused when it is opened.
+std::string AnimatedStillKey(const std::string& path) {
+  std::string key = path;
+  key += '\0';
+  key += "still";
+  return key;
+}
+
+// The key to remember the picture of the file at `path` under, by the file's content.
+std::string PictureKey(const std::string& path, const std::vector<uint8_t>& file_bytes) {
+  const bool still = imaging::DetectAnimation(file_bytes) == imaging::AnimationKind::kNone;
+  return still ? path : AnimatedStillKey(path);
+}
+
+// The remembered picture of the file at `path` as a plain layer, whether the file is a
+// still or animated; null when there is none.
+std::shared_ptr<const imaging::Picture> FindPicture(LayerMemory& memory, const std::string& path,
+                                                    const FileIdentity& identity) {
+  if (auto picture = memory.Pictures().Find(path, identity)) return picture;
+  return memory.Pictures().Find(AnimatedStillKey(path), identity);
+}
+
 // Sets the result's picture, or refuses a remembered GIF where only PNG is accepted.
 LoadedLayer Finish(LoadedLayer result, std::shared_ptr<const imaging::Picture> picture,
                    bool png_only) {
@@ -197,7 +224,7 @@
   const int fd = OpenLayer(path, result, size);
   if (fd < 0) return result;
   LayerFile file(fd);
-  if (auto picture = memory.Pictures().Find(path, result.identity)) {
+  if (auto picture = FindPicture(memory, path, result.identity)) {
     file.Close();
     return Finish(std::move(result), std::move(picture), png_only);
   }
@@ -205,7 +232,8 @@
     return ReadFailure(std::move(result), std::move(read));
   }
   auto trimmed = Trimmed(scratch.decoded);
-  memory.Pictures().Insert(path, result.identity, trimmed, imaging::PictureBytes(*trimmed));
+  memory.Pictures().Insert(PictureKey(path, scratch.file_bytes), result.identity, trimmed,
+                           imaging::PictureBytes(*trimmed));
   return Finish(std::move(result), std::move(trimmed), png_only);
 }
 
@@ -229,8 +257,49 @@
   return animated;
 }
 
-// A frame folder: identified by the folder and each frame file's size and modification
-// time, decoded beneath the folder.
+// A 64-bit FNV-1a digest of numbers and texts, in the order they are added.
+class FolderDigest {
+ public:
+  void AddNumber(uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8) AddByte(static_cast<uint8_t>(number >> shift));
+  }
+  // The length goes first, so a text cannot run into what follows it.
+  void AddText(const std::string& text) {
+    AddNumber(text.size());
+    for (char c : text) AddByte(static_cast<uint8_t>(c));
+  }
+  uint64_t Value() const { return value_; }
+
+ private:
+  void AddByte(uint8_t byte) { value_ = (value_ ^ byte) * 0x100000001b3; }
+
+  uint64_t value_ = 0xcbf29ce484222325;
+};
+
+// What identifies the frame folder open as `fd`: the folder itself and the name, inode,
+// size and modification time of each of its `entries`, which are sorted by name. All of
+// them go into one digest, kept as `modified_ns`: a total size and a latest time alone
+// would let one frame hide the change of another.
+FileIdentity FrameFolderIdentity(int fd, const struct stat& status,
+                                 const std::vector<FolderEntry>& entries) {
+  FileIdentity identity{status.st_dev, status.st_ino, 0, 0};
+  FolderDigest digest;
+  digest.AddNumber(static_cast<uint64_t>(ModifiedNs(status)));
+  for (const FolderEntry& entry : entries) {
+    digest.AddText(entry.name);
+    struct stat frame {};
+    // An entry gone since the listing counts by its name alone.
+    if (::fstatat(fd, entry.name.c_str(), &frame, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    identity.size += frame.st_size;
+    digest.AddNumber(static_cast<uint64_t>(frame.st_ino));
+    digest.AddNumber(static_cast<uint64_t>(frame.st_size));
+    digest.AddNumber(static_cast<uint64_t>(ModifiedNs(frame)));
+  }
+  identity.modified_ns = static_cast<int64_t>(digest.Value());
+  return identity;
+}
+
+// A frame folder: identified by FrameFolderIdentity, decoded beneath the folder.
 LoadedElement LoadFrameFolder(const std::string& path, const AnimationReading& reading,
                               LayerMemory& memory) {
   LoadedElement out;
@@ -245,20 +314,11 @@
   LayerFile file(fd);
   struct stat status {};
   if (::fstat(fd, &status) != 0) return failed(LoadFailure::kRead, std::strerror(errno));
-  FileIdentity identity{status.st_dev, status.st_ino, 0,
-                        int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec};
   Result<Folder> folder = Folder::Open(path);
   if (!folder.ok()) return failed(LoadFailure::kOpen, folder.message());
   Result<std::vector<FolderEntry>> entries = ListFolder(*folder);
   if (!entries.ok()) return failed(LoadFailure::kRead, entries.message());
-  for (const FolderEntry& entry : *entries) {
-    struct stat frame {};
-    if (::fstatat(fd, entry.name.c_str(), &frame, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    identity.size += frame.st_size + 1;
-    identity.modified_ns =
-        std::max(identity.modified_ns,
-                 int64_t{frame.st_mtim.tv_sec} * 1'000'000'000 + frame.st_mtim.tv_nsec);
-  }
+  const FileIdentity identity = FrameFolderIdentity(fd, status, *entries);
   result.identity = identity;
   if (auto animated = memory.Animated().Find(path, identity)) {
     out.animated = std::move(animated);
@@ -290,6 +350,8 @@
     out.animated = std::move(animated);
     return out;
   }
+  // Under its path only a still is remembered: the picture LoadLayer or PrefetchLayer made
+  // of an animated file has a key of its own (PictureKey) and is not taken for the element.
   if (auto picture = memory.Pictures().Find(path, result.identity)) {
     result.picture = std::move(picture);
     return out;
@@ -327,12 +389,13 @@
   const int fd = OpenLayer(path, result, size);
   if (fd < 0) return true;
   LayerFile file(fd);
-  if (memory.Pictures().Find(path, result.identity)) return true;
+  if (FindPicture(memory, path, result.identity)) return true;
   if (!ReadAndDecode(file, fd, size, /*png_only=*/false, scratch, scratch.decoded).ok()) {
     return true;
   }
   auto trimmed = Trimmed(scratch.decoded);
-  return memory.Pictures().InsertIntoFreeRoom(path, result.identity, trimmed,
+  return memory.Pictures().InsertIntoFreeRoom(PictureKey(path, scratch.file_bytes),
+                                              result.identity, trimmed,
                                               imaging::PictureBytes(*trimmed));
 }
 
